In the path-data parser, what a command takes as arguments can only be worked out by tracing its branch of the code. The optional separator is skipped by hand between arguments, and the accepted letters are listed a second time, apart from those branches. One missed separator or one list out of step would make valid data fail. The argument list of each command should be stated in one place, and the reading of a group, including separators and relative coordinates, should follow from it. Parsed paths, accepted input, error messages and offsets must stay as they are.

The grammar of path data is small and regular, but the present code does not state it anywhere. To learn that an arc takes three numbers, two flags and a point, I have to read the `'A'` case of `argumentGroup()` and pick the reads out from between the `skipSeparator()` calls. The other commands are the same: their argument lists exist only as a sequence of calls to `coordinate()`, `flag()` and the local `point` lambda.

The separator rule is where this is most fragile. Between two arguments of a group an optional separator is allowed, with no exceptions. Yet the rule is written out ten times: nine calls in the switch, five of them in the arc, and one more inside `pair()`. `coordinate()` skips no blanks itself, so a forgotten call would turn ordinary spaced input into an error, and only for that one command.

The set of letters has a similar problem. `run()` checks the letter against the string `"MmLlHhVvCcSsQqTtAaZz"`, while the switch has its own cases and `command()` handles Z separately. Nothing connects the string with the cases. The reset of `mLastControl` is also repeated, once in each of the M, L, H, V and A cases, although the real rule is simply that only curves leave a control point behind.

I therefore want a table, `kCommands`, with one entry per command: the upper-case letter and a short string with one character per argument. `'x'` and `'y'` are coordinates, `'n'` is a number that is never an offset, and `'f'` is an arc flag. C becomes `"xyxyxy"`, H becomes `"x"`, V becomes `"y"`, and A becomes `"nnnffxy"`. The three `'n'` entries cover the radii and the rotation, which today are read with plain `coordinate()` and so do not move with the pen.

I considered the smaller step of letting `coordinate()` and `flag()` skip a leading separator themselves. That would remove the repeated calls, but it would also accept a comma before the first argument of a group, so `"L , 1 2"` would start to parse. The separator belongs between arguments, and a loop over the argument list can say exactly that. Splitting the switch into one function per command would not help either, because each function would still carry its own separator calls.

The loop goes into a new `readGroup()`, which takes the place of `pair()`. It skips a separator before every argument except the first, reads a flag or a number depending on the character, and adds `pen.x` or `pen.y` to `'x'` and `'y'` arguments when the command is relative. It adds nothing for absolute commands. Adding zero there would look harmless, but it would turn a parsed -0 into +0, and I do not want even that difference in the stored points.

The pen has to be taken once, before the group is read, because every relative point in a group is measured from the same start. `argumentGroup()` already does this, and I keep it there and pass the pen to `readGroup()`. For `"M 1 2 c 1 0 2 0 3 0"` the present lambda gives (2,2), (3,2) and (4,2) for the two controls and the end point. The new loop fills the array with 2, 2, 3, 2, 4, 2, and `point(0)`, `point(2)` and `point(4)` give the same three points.

Flags deserve a check because they can run together with what follows. Take `"M 2 3 a10 10 0 115 5"`. Today the code reads 10, 10 and 0, then the flags 1 and 1, then the pair (5,5), which becomes (7,8) from the pen at (2,3). With `"nnnffxy"` the array holds 10, 10, 0, 1, 1, 7, 8, so `appendArc()` receives the same parameters and the same end point. Storing a flag as 1 or 0 in an array of doubles is exact, and comparing it with 0 gives the boolean back.

Errors have to keep their offsets as well. In `"M 0 0 L 5 x"` the present `pair()` reads 5, skips the blank and then fails on the x at offset 10. `readGroup()` makes the same calls in the same order, so the scanner stands at offset 10 when `coordinate()` fails. The arc that is too large still reports `at`, the start of its group. In the present code each group is read completely before anything is appended to the path, so reading it up front changes no ordering.

Clearing the control point needs some care. `argumentGroup()` can take the old value with `std::exchange` and leave `Last::None` behind, after which only `cubic()` and `quadratic()` should set it again. S and T must then compare the saved `previous` and not `mLastControl`, which is already cleared by that point. For `"M 0 0 Q 3 0 6 0 T 12 0"`, `previous` is `Last::Quadratic`, so the control (3,0) is still mirrored through the pen at (6,0) to (9,0).

Z goes into the table with an empty argument string, because the table now also decides which letters are path commands. It still has to be handled in `command()` before any group is read, since it has no arguments to read or repeat. In `run()` the lookup replaces the string search and fails with the same `"a path command"` text. The check for a command letter comes before it, as it does now, so a stray digit or comma keeps its own message.

The array for a group has a fixed size of seven, the length of the arc's list. That creates a new way to go wrong, because a longer entry in the table would write past the end. A `static_assert` over `kCommands` turns this into a compile error. I prefer that to a `std::vector`, which would probably allocate for every group of what can be a long string of path data. `<algorithm>`, `<array>` and `<string_view>` are needed for this, and `<utility>` covers `std::exchange` as well as the `std::move` that `run()` already uses.

`parsePathData()` keeps its signature and its results, which matters because `DocReader.cpp` calls it for the document's path data and the path tests compare `toString()` output. The `default` case of the switch stays as a guard in case a letter is ever added to the table without a branch that builds its segments. The comment at the top of the file has to mention the table and `readGroup()`, since it currently says that `argumentGroup()` resolves relative coordinates itself.

A test for this should pin down behaviour and not the table. Useful cases are each command in both forms with blanks, with commas and with no separator where the grammar permits it, including the arc with joined flags. I would add a relative C with a pen away from the origin, T after Q and T after L, and an error inside a group such as `"M 0 0 L 5 x"` with its offset. `"L , 1 2"` after a move should also be checked as still rejected, because it is the input most easily let through by a careless separator loop.

@@ -2,8 +2,9 @@
  * Parses SVG path data into a PathData in one forward pass over a Scanner. run() requires the data
  * to open with a move, then reads one command letter at a time and hands it to command().
  * command() repeats argumentGroup() for as long as another number follows. argumentGroup() turns
- * each command into absolute moves, lines and cubics, resolving relative coordinates against the
- * pen of the path built so far. The last cubic or quadratic control point is kept between groups
+ * each command into absolute moves, lines and cubics, from the arguments that readGroup() reads as
+ * kCommands lists them, with relative coordinates resolved against the pen of the path built so
+ * far. The last cubic or quadratic control point is kept between groups
  * for the reflections of S and T, and any other command clears it. Every error throws
  * ParseException with the offset and the text around it.
  */
@@ -13,13 +14,45 @@
 #include "framework/svg/ParseException.h"
 #include "framework/svg/Scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fw::svg {
 
 namespace {
+
+// A command's upper-case letter and the arguments of one group, one character per argument: 'x' and
+// 'y' are coordinates, which a lower-case letter makes offsets from the pen, 'n' is a number that is
+// never an offset, and 'f' is an arc flag.
+struct CommandSyntax {
+    char letter;
+    std::string_view arguments;
+};
+
+constexpr CommandSyntax kCommands[] = {
+    {'M', "xy"},   {'L', "xy"},   {'H', "x"},  {'V', "y"},       {'C', "xyxyxy"},
+    {'S', "xyxy"}, {'Q', "xyxy"}, {'T', "xy"}, {'A', "nnnffxy"}, {'Z', ""},
+};
+
+// Room for the longest group, that of A.
+using Arguments = std::array<double, 7>;
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandSyntax& syntax) { return syntax.arguments.size() <= Arguments{}.size(); }));
+
+// Takes the letter in either case; null if it is no path command.
+const CommandSyntax* findCommand(char letter)
+{
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const CommandSyntax& syntax : kCommands)
+        if (syntax.letter == upper)
+            return &syntax;
+    return nullptr;
+}
 
 class PathParser {
 public:
@@ -42,23 +75,23 @@
             // comma in "L 1 2,, 3 4".
             if (!std::isalpha(static_cast<unsigned char>(letter)))
                 fail("a command letter");
-            if (std::string_view("MmLlHhVvCcSsQqTtAaZz").find(letter) == std::string_view::npos)
+            const CommandSyntax* syntax = findCommand(letter);
+            if (!syntax)
                 fail("a path command");
             mIn.consume(letter);
             mIn.skipBlanks();
-            command(letter);
+            // A lower-case letter means its coordinates are offsets from the pen.
+            command(*syntax, std::islower(static_cast<unsigned char>(letter)) != 0);
             mIn.skipBlanks();
         }
         return std::move(mPath);
     }
 
 private:
-    void command(char letter)
-    {
-        // A lower-case letter means its coordinates are offsets from the pen.
-        const bool relative = std::islower(static_cast<unsigned char>(letter));
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        if (upper == 'Z') {
+    void command(const CommandSyntax& syntax, bool relative)
+    {
+        // Z takes no arguments, so there is no group to read or repeat.
+        if (syntax.letter == 'Z') {
             mPath.close();
             // After Z, an S or T has no control point to reflect and starts from the pen.
             mLastControl = Last::None;
@@ -72,7 +105,7 @@
             // Recorded before reading so that errors point at the start of the group.
             const std::size_t at = mIn.position();
             const std::size_t segmentsBefore = mPath.segments().size();
-            argumentGroup(upper, relative, firstGroup, at);
+            argumentGroup(syntax, relative, firstGroup, at);
             // Only the segments this group appended are checked. Numbers that each parse can still
             // sum to infinity, as in "m 1e308 0 l 1e308 0", where the line ends at x = 2e308.
             if (!finiteFrom(segmentsBefore))
@@ -84,90 +117,57 @@
         } while (startsNumber());
     }
 
-    void argumentGroup(char command, bool relative, bool firstGroup, std::size_t at)
+    void argumentGroup(const CommandSyntax& syntax, bool relative, bool firstGroup, std::size_t at)
     {
         // Taken once per group, so every relative point in a group is an offset from the same
         // start: in "c 1 0 2 0 3 0", all three points are measured from the pen, not from each
         // other.
         const Point pen = mPath.currentPoint();
-        auto point = [&] {
-            Point p = pair();
-            return relative ? Point{pen.x + p.x, pen.y + p.y} : p;
-        };
-        switch (command) {
+        const Arguments args = readGroup(syntax.arguments, relative, pen);
+        // The point whose x is argument i and whose y is the one after it.
+        const auto point = [&args](std::size_t i) { return Point{args[i], args[i + 1]}; };
+        // Only cubic() and quadratic() set it again, so any other command leaves no control point
+        // to reflect.
+        const Last previous = std::exchange(mLastControl, Last::None);
+        switch (syntax.letter) {
         case 'M':
             // Extra pairs after a move are lines: "M 0 0 10 0" gives a move and then a line, and
             // for "m" each pair is relative to the previous point.
             if (firstGroup) {
-                mPath.moveTo(point());
+                mPath.moveTo(point(0));
             } else {
-                mPath.lineTo(point());
+                mPath.lineTo(point(0));
             }
-            mLastControl = Last::None;
             return;
         case 'L':
-            mPath.lineTo(point());
-            mLastControl = Last::None;
-            return;
-        case 'H': {
-            const double x = coordinate();
-            mPath.lineTo({relative ? pen.x + x : x, pen.y});
-            mLastControl = Last::None;
-            return;
-        }
-        case 'V': {
-            const double y = coordinate();
-            mPath.lineTo({pen.x, relative ? pen.y + y : y});
-            mLastControl = Last::None;
-            return;
-        }
-        case 'C': {
-            const Point c1 = point();
-            mIn.skipSeparator();
-            const Point c2 = point();
-            mIn.skipSeparator();
-            cubic(c1, c2, point());
-            return;
-        }
-        case 'S': {
+            mPath.lineTo(point(0));
+            return;
+        case 'H':
+            mPath.lineTo({args[0], pen.y});
+            return;
+        case 'V':
+            mPath.lineTo({pen.x, args[0]});
+            return;
+        case 'C':
+            cubic(point(0), point(2), point(4));
+            return;
+        case 'S':
             // With no C or S just before it, the first control is the pen itself.
-            const Point c1 = mLastControl == Last::Cubic ? reflect(mControl, pen) : pen;
-            const Point c2 = point();
-            mIn.skipSeparator();
-            cubic(c1, c2, point());
-            return;
-        }
-        case 'Q': {
-            const Point q = point();
-            mIn.skipSeparator();
-            quadratic(q, point());
-            return;
-        }
-        case 'T': {
+            cubic(previous == Last::Cubic ? reflect(mControl, pen) : pen, point(0), point(2));
+            return;
+        case 'Q':
+            quadratic(point(0), point(2));
+            return;
+        case 'T':
             // mControl holds the quadratic control q, not the cubic controls that stand in for it,
             // so a chain of T commands reflects correctly.
-            const Point q = mLastControl == Last::Quadratic ? reflect(mControl, pen) : pen;
-            quadratic(q, point());
-            return;
-        }
+            quadratic(previous == Last::Quadratic ? reflect(mControl, pen) : pen, point(0));
+            return;
         case 'A': {
-            ArcParameters arc;
-            arc.rx = coordinate();
-            mIn.skipSeparator();
-            arc.ry = coordinate();
-            mIn.skipSeparator();
-            arc.xAxisRotation = coordinate();
-            mIn.skipSeparator();
-            // Flags need no separator, so "a10 10 0 115 5" reads the flags 1 and 1 and then the
-            // end point (5, 5).
-            arc.largeArc = flag();
-            mIn.skipSeparator();
-            arc.sweep = flag();
-            mIn.skipSeparator();
+            const ArcParameters arc{args[0], args[1], args[2], args[3] != 0, args[4] != 0};
             // A false return from appendArc is reported at the offset where the group began.
-            if (!appendArc(mPath, arc, point()))
+            if (!appendArc(mPath, arc, point(5)))
                 failAt("the arc is too large to draw", at);
-            mLastControl = Last::None;
             return;
         }
         default:
@@ -210,11 +210,27 @@
     // Mirrors `control` through `about`: (3,4) about (5,6) gives (7,8).
     static Point reflect(Point control, Point about) { return {2 * about.x - control.x, 2 * about.y - control.y}; }
 
-    Point pair()
-    {
-        const double x = coordinate();
-        mIn.skipSeparator();
-        return {x, coordinate()};
+    // Reads one argument for each character of `kinds` (see CommandSyntax), with an optional
+    // separator between them, and makes relative coordinates absolute.
+    Arguments readGroup(std::string_view kinds, bool relative, Point pen)
+    {
+        Arguments args{};
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (i > 0)
+                mIn.skipSeparator();
+            // Flags need no separator, so "a10 10 0 115 5" reads the flags 1 and 1 and then the
+            // end point (5, 5).
+            if (kinds[i] == 'f') {
+                args[i] = flag() ? 1 : 0;
+                continue;
+            }
+            args[i] = coordinate();
+            if (relative && kinds[i] == 'x')
+                args[i] += pen.x;
+            else if (relative && kinds[i] == 'y')
+                args[i] += pen.y;
+        }
+        return args;
     }
 
     double coordinate()
